The loader promises strict checking, yet some repeated entries pass silently and the later one wins. In a scenario file, a field written twice in the same object keeps only its last value. In "letters", a letter listed twice takes the last type. In "registry", a value given twice for one key, even with different letter case, is overwritten. The scenario then runs a different setup from the one its author reads in the file. These repeats should be refused with a ScenarioError naming the path of the repeated entry. A registry section must still be able to replace values that came from a drive's "autorun".

The opening comment of this file says that each section is checked strictly, and that an unknown field, a wrong type or an out-of-range number throws ScenarioError with the path of the bad value. Repetition is missing from that list, and the code does not handle it in three places. In each of them the loader accepts both entries, applies the second over the first and says nothing.

The first place is the parse in LoadScenario. It calls json::parse(in) and receives a finished json value. The library stores an object as a map from name to value, so when a text holds the same name twice, the second value is assigned over the first. By the time OnlyFields looks at the keys, there is one key with an allowed name, and nothing in the object shows that another value ever stood there.

Take a file whose first drive reads {"letter": "D", "letter": "E"}. With the present lines, root["drives"][0] holds only "E", so the drive lands at E: and D: stays empty. A test author who copied a line and forgot to delete the old one then debugs the updater for a drive that was never attached. With the new lines the load stops with "drives[0].letter: field given twice", which points straight at the mistake.

The check has to happen during the parse, because afterwards the evidence is gone. The JSON library offers a callback for this: it reports the start and end of each object and array, each key, and each plain value. I use that callback to observe only. It always returns true, so every value is kept and the resulting json is the same as before for a file without repeats.

A separate scan of the raw text would be the alternative, but it would need its own handling of strings, escapes and nesting. The callback receives keys already decoded, so a name written with a \u escape compares equal to the same name written plainly. A second scanner would have to reproduce that, and it could disagree with the real parser.

The state for this lives in a small class, RepeatedFields, which holds a stack with one entry per open object or array. An object's entry remembers the names seen so far and the current one, and an array's entry counts its finished elements. Keeping the names per object matters, because two drives in a list both have a "letter", and that is perfectly normal. Only a second use inside the same pair of braces is a repeat.

The error should carry the same kind of path as every other message, so the class builds it with At and Index and reports it through Fail. I build the path only when a repeat is found, by walking the stack from the outside in. Storing a full path in every stack entry would be simpler to read, but it would copy ever longer strings for each nested level, all for a text that is almost never needed.

The element counter needs some care. It moves on when a plain value ends and also when a nested object or array closes, because each of those finishes one element of the enclosing array. If it moved only on plain values, a repeat in the second drive would be reported under drives[0]. Counting inside an object does no harm, since the path of an object uses the field name and not the count.

The exception handling in LoadScenario needs no change. The catch there takes json::parse_error, whereas Fail throws ScenarioError, which derives from std::runtime_error, so a repeat passes through with its own message. A syntax error is still wrapped with the path and the "not valid JSON" text. If a file has both faults, whichever comes first in the text is reported, which seems natural to me.

The second place is "letters". Each entry is checked against the virtual drives, but not against earlier entries of the same list. With {"letter": "F", "type": 2} followed by {"letter": "F", "type": 3}, SetLetterType runs twice and the letter ends up with type 3. A set of the letters already taken turns the second entry into "letters[1].letter: letter used twice". I compare the char that Letter returns, which probably folds case and a trailing colon, so different spellings of one letter should count as the same. The set starts empty, so a scenario can still give C: another type than its built-in one.

The third place is "registry". An exact repeat inside one "values" object is a repeated field, so the parse check catches it in a file. Two other forms survive the parse: names that differ only in case, and the same key listed in two entries that both set the same value. VirtualRegistry documents its paths as case-insensitive and stores values by lower-case name, so both forms overwrite. For "values": {"Level": "1", "LEVEL": "2"}, the json object iterates in sorted order, "LEVEL" is stored first, and "Level" then replaces it with "1", although "2" stands last in the file. The new lines fail with "registry[0].values.Level: value given twice".

I considered asking the registry itself through VirtualRegistry::Value whether the value is already there. That would also refuse a value which a drive's "autorun" wrote earlier, and replacing such a value, for example with one of a wrong type, is a reasonable thing for a scenario to do. A set local to ParseRegistry compares only the entries of this list. It holds pairs of lower-case key and lower-case name, so the same key may still appear in two entries as long as they set different values.

LoadScenarioJson takes json that is already parsed, so it cannot detect a field that was repeated in the text. The fuzz target and the simulator's built-in demo go through that function, and they get the letter and registry checks but not the field check. I state this limit in the opening comment so that nobody expects more from it. The signatures stay as they are, and the demo repeats nothing, so it loads as it does today.

Tests should pin down the message for a repeated field at the root and for one in the second element of a list, since the latter proves the counter. They should also show that two drives with their own "letter" fields still load, that a repeated letter is refused, and that two registry names differing in case are refused while one key split over two entries with different values is accepted. A last case should let a registry entry replace an "autorun" value. Scenario files that contain a repeat today will stop loading, and that is the purpose of the change.

@@ -5,8 +5,10 @@
  * field, a wrong type or an out-of-range number throws ScenarioError naming the path of the bad
  * value, such as drives[0].memory.writes[2].bank. Sections are applied in the fixed order of
  * LoadScenarioJson, not in their order in the file, so later sections can check against earlier
- * ones. LoadScenario adds reading the file and records the scenario file and any slot files in
- * Scenario::inputs.
+ * ones. A letter listed twice in "letters" and a value given twice in "registry" fail too, rather
+ * than letting the later one win. LoadScenario adds reading the file, refuses a field given twice
+ * in one object (json that is already parsed no longer shows that, so LoadScenarioJson cannot) and
+ * records the scenario file and any slot files in Scenario::inputs.
  */
 #include "sim/scenario.h"
 
@@ -44,6 +46,60 @@
 std::string Index(const std::string& where, std::size_t i) {
   return where + "[" + std::to_string(i) + "]";
 }
+
+// Follows a JSON text while it is parsed and fails on a field given twice in one object. The
+// parser keeps only the last of two equal fields, so the finished json cannot be checked for it.
+class RepeatedFields {
+ public:
+  // Takes every event of the parser's callback, in the order of the text.
+  void Step(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        open_.emplace_back().is_array = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::key: {
+        Container& object = open_.back();
+        object.field = parsed.get<std::string>();
+        if (!object.fields.insert(object.field).second) Fail(Here(), "field given twice");
+        break;
+      }
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        EndValue();
+        break;
+      case json::parse_event_t::value:
+        EndValue();
+        break;
+    }
+  }
+
+ private:
+  // An object or array whose end has not been reached yet.
+  struct Container {
+    bool is_array = false;
+    std::size_t entry = 0;         // values finished so far: the index of the current one
+    std::string field;             // objects: the current field
+    std::set<std::string> fields;  // objects: every field so far
+  };
+
+  // A nested object or array counts as one value of the container around it.
+  void EndValue() {
+    if (!open_.empty()) ++open_.back().entry;
+  }
+
+  // The path of the current value, built only when it is needed for an error.
+  std::string Here() const {
+    std::string where;
+    for (const Container& c : open_) {
+      where = c.is_array ? Index(where, c.entry) : At(where, c.field);
+    }
+    return where;
+  }
+
+  std::vector<Container> open_;  // from the root inwards
+};
 
 // Any key not in `allowed` fails; an error at the root, whose path is empty, is reported as
 // "scenario".
@@ -499,8 +555,15 @@
   }
 }
 
+std::string LowerCase(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 void ParseRegistry(const json& list, const std::string& where, VirtualRegistry& registry) {
   if (!list.is_array()) Fail(where, "must be a list");
+  // The key and name of every value this list has set, in lower case as the registry compares them.
+  std::set<std::pair<std::string, std::string>> given;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string w = Index(where, i);
     OnlyFields(list[i], w, {"key", "values", "open_fails"});
@@ -516,6 +579,8 @@
     if (!values.is_object()) Fail(At(w, "values"), "must be an object");
     for (const auto& [name, v] : values.items()) {
       const std::string vw = At(At(w, "values"), name);
+      // Only values of this list count: one written by a drive's "autorun" may be replaced here.
+      if (!given.emplace(LowerCase(key), LowerCase(name)).second) Fail(vw, "value given twice");
       // A value's type follows its form: a text is stored as a string, {"binary": ...} as bytes
       // parsed like Bytes, {"dword": ...} as a 32-bit number; an object with any other or extra
       // key fails.
@@ -756,6 +821,7 @@
   if (root.contains("letters")) {
     const json& list = root["letters"];
     if (!list.is_array()) Fail("letters", "must be a list");
+    std::set<char> given;
     for (std::size_t i = 0; i < list.size(); ++i) {
       const std::string w = Index("letters", i);
       OnlyFields(list[i], w, {"letter", "type"});
@@ -764,6 +830,8 @@
       // "letters" is read after "drives", so a letter taken by a drive is refused whatever the
       // order in the file; the type goes up to 6 and defaults to kDriveFixed.
       if (m.DriveAtLetter(letter) != nullptr) Fail(At(w, "letter"), "already a virtual drive");
+      // A second entry would replace the type that the first one set.
+      if (!given.insert(letter).second) Fail(At(w, "letter"), "letter used twice");
       const std::uint32_t type =
           list[i].contains("type")
               ? static_cast<std::uint32_t>(Number(list[i]["type"], At(w, "type"), 6))
@@ -834,8 +902,15 @@
   // An unreadable file and a JSON syntax error both surface as ScenarioError naming the path.
   if (!in) throw ScenarioError(path + ": cannot read the scenario file");
   json root;
+  // The callback only looks: it keeps every value. A repeated field leaves the parse as the
+  // ScenarioError of Fail, with the path of the field.
+  RepeatedFields repeated;
+  const json::parser_callback_t watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+    repeated.Step(event, parsed);
+    return true;
+  };
   try {
-    root = json::parse(in);
+    root = json::parse(in, watch);
   } catch (const json::parse_error& e) {
     throw ScenarioError(path + ": not valid JSON (" + e.what() + ")");
   }
